The slot test for the shared log reads the table through the `IKVLogFile` base but hands each operation the address of the whole `KVLogFile`. That is only right while both addresses agree, so a layout change could break the test itself. Each slot call should receive the pointer its table was read from. `AddRef` and `Release` should also be checked by slot from both bases of a `DataObject`.

In `TheLogsOperationsStandInTheirSlots`, the table comes from `static_cast<IKVLogFile *>(&log)`, but the three calls through it pass `&log`. The function types in the test declare their first parameter as `void *`, so the `KVLogFile *` converts without any adjustment to the base. A virtual operation reached through a base's table expects the address of that base subobject. The test therefore mixes a table from one address with an object argument from another, and it is correct only if `IKVLogFile` lies at offset zero in `KVLogFile`. That is probably the case today.

Suppose the log lies at 0x1000 and a new base moves `IKVLogFile` to 0x1008. The present lines read the table at 0x1008 and still pass 0x1000 to slots 1, 2 and 4. An operation that adjusts its object pointer, or reads a member, would then work on the wrong memory. The failure would look like a wrong slot order although the order is intact. With the new lines, the table is read from 0x1008 and the operation also receives 0x1008. If the offset is zero, both forms pass the same address and the expected results stay 1, 1 and `S_OK`.

Replacing `&log` with a cast pointer in the three calls would be enough for this test, but the `void *` parameter would accept the same mistake in the next slot check. I prefer one small helper, `CallSlot`, which takes an `IUnknown *`, reads the table from it and passes that same pointer on. A derived pointer is then converted by the compiler with any needed adjustment. The result and argument types are given explicitly, so the literal 2 reaches the indent operation as a `ULONG` and not as an `int`. `STDMETHODCALLTYPE` stays in the function type, because the calling convention matters on 32 bits. The call with two template arguments needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

The log alone cannot show that the pointer matters if its offset is zero. The `DataObject` test is the better place for that, because its loop already visits `ofInterface` and `ofObjectBase`, two `IUnknown` pointers into one object, which probably have different addresses. Calling slots 1 and 2 there goes through each base's own table with its own pointer, and both must reach the one shared count.

In that loop the count is 3 after `unknown->Release()`. The call through slot 1 must therefore answer 4, and the call through slot 2 must answer 3 again. This holds for both passes, so the count is still 3 when the loop ends, and the later expectations of 2 and 1 need no change. The indent check on `GetLogText` also keeps its expected text, because slot 4 still receives 2.

@@ -85,19 +85,27 @@
     return *static_cast<void ***>(object);
 }
 
+/// Calls the operation in one slot of the object's table and hands it the same pointer that the table was read from.
+template <class Result, class... Arguments>
+Result CallSlot(IUnknown * object, int slot, Arguments... arguments)
+{
+    // A base may lie at another address than the whole object, and the operations in its table
+    // expect the address of that base.
+    using Operation = Result(STDMETHODCALLTYPE *)(void *, Arguments...);
+    return reinterpret_cast<Operation>(TableOf(object)[slot])(object, arguments...);
+}
+
 TEST(InterfaceShapes, TheLogsOperationsStandInTheirSlots)
 {
     KVLogFile & log = KVLogFile::Object();
-    void ** const table = TableOf(static_cast<IKVLogFile *>(&log));
-    using SetIndent = HRESULT(STDMETHODCALLTYPE *)(void *, ULONG);
-    using AddRef = ULONG(STDMETHODCALLTYPE *)(void *);
-    // Slots 1 and 2 are AddRef and Release, called with the object as their first argument; the
+    IKVLogFile * const ofInterface = &log;
+    // Slots 1 and 2 are AddRef and Release, called with the interface as their first argument; the
     // shared log answers 1 to both, so calling them does not change its count.
-    EXPECT_EQ(reinterpret_cast<AddRef>(table[1])(&log), 1u);
-    EXPECT_EQ(reinterpret_cast<AddRef>(table[2])(&log), 1u);
+    EXPECT_EQ(CallSlot<ULONG>(ofInterface, 1), 1u);
+    EXPECT_EQ(CallSlot<ULONG>(ofInterface, 2), 1u);
     // Slot 4 is SetThreadIndent; the line then has two spaces per level after the separator space,
     // five in all for 2.
-    EXPECT_EQ(reinterpret_cast<SetIndent>(table[4])(&log, 2), S_OK);
+    EXPECT_EQ((CallSlot<HRESULT, ULONG>(ofInterface, 4, 2)), S_OK);
     EXPECT_EQ(log.GetLogText(nullptr, TEXT("x")).substr(21), TEXT("     x\r\n"));
     // Puts the indent back so later lines of the shared log on this thread start at the left.
     log.SetThreadIndent(0);
@@ -119,6 +127,9 @@
         EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, &found), S_OK);
         EXPECT_EQ(found, ofInterface) << "an object has one identity";
         EXPECT_EQ(unknown->Release(), 3u);
+        // AddRef and Release stand in slots 1 and 2 of either base's table and reach the one count.
+        EXPECT_EQ(CallSlot<ULONG>(unknown, 1), 4u);
+        EXPECT_EQ(CallSlot<ULONG>(unknown, 2), 3u);
     }
     EXPECT_EQ(ofObjectBase->Release(), 2u);
     EXPECT_EQ(ofInterface->Release(), 1u);
